When a stop cuts short a run over several items, the closing totals don't say how many items were left unconverted or where they begin. An item stopped while being configured even counts as succeeded. The totals should report both correctly, so users can resume.

The closing totals are built from ItemCount, Attempted and F, the number of failed items. "Succeeded" is not counted on its own: it is Attempted minus F. That only works if every attempted item either succeeded or is in FailedItems. The branch that handles a stop during ConvertSession.ConfigOne breaks this rule, because it logs, announces the stop and leaves the loop without recording the item anywhere. Attempted has probably been raised already at the top of the iteration, so the item ends up as a success although its conversion never began.

Take ten files, where three convert cleanly and the stop ends the configuring of the fourth. Today the totals say total 10, converted 4, succeeded 4, failed 0. With the change they say converted 3, succeeded 3, failed 0, followed by "Not converted (stopped) 7 files" and "First not converted: number 4 of 10". If the stop arrives during the rows of the fourth file instead, that file is probably listed as partly failed. The counts then stay at converted 4, succeeded 3, failed 1, and the new lines report 6 files left, starting at number 5.

I take the item back out of Attempted instead of pushing it into FailedItems. The comment in that branch already says that this is a stop and not a failure, and HadFailures reads FailedItems, so recording the item there would change the outcome of the run for callers. Once Attempted is right, the remainder is simply ItemCount minus Attempted, and the first item left is number Attempted + 1. I give a position and not a name, because an item that was never configured has probably not been selected in the source options yet.

The new messages appear only when something is left over, so a run that gets past configuring its last item keeps its present totals. A test should stop a run during the configuring of a middle item and check the converted, succeeded and not converted counts together with the position. It should also check that a stop during the last item's rows adds neither message. I still have to check that no existing test expects the old counts after a stop in ConfigOne.

@@ -132,6 +132,9 @@
         // The stop ended a statement that configuring the item waited on: a stop, not a
         // failure.
         TLog::GetGlobalLogger()->Debug("ConvertSession.ConfigOne stopped: " + std::string(E.what()));
+        // Its conversion never began: the totals count it with the items not converted, not
+        // with those that succeeded.
+        --Attempted;
         AnnounceStop();
         break;
       }
@@ -236,6 +239,14 @@
     WriteMessage("Converted " + std::to_string(Attempted) + " " + Kind);
     WriteMessage("Succeeded " + std::to_string(Attempted - F) + " " + Kind);
     WriteMessage("Failed (partly) " + std::to_string(F) + " " + Kind);
+    // The items that a stop kept from their turn, and the first of them in the order of the
+    // run: where converting the rest would begin.
+    int NotConverted = ItemCount - Attempted;
+    if (NotConverted > 0) {
+      WriteMessage("Not converted (stopped) " + std::to_string(NotConverted) + " " + Kind);
+      WriteMessage("First not converted: number " + std::to_string(Attempted + 1) + " of " +
+                   std::to_string(ItemCount));
+    }
     if (F > 0) {
       WriteMessage("Failed (partly) " + Kind + ":");
       for (const auto& Name : FailedItems)
